TiCheckBox treats its caption as a single line of text. When a caption contains line breaks, autosizing and the caption rectangle still measure it as one run, so the control gets the wrong width and no room for a second row.

Captions with CR, LF or CR LF breaks should be laid out as stacked, left-aligned rows. The autosized control, CaptionRect and the painted text should agree on that layout, and a blank line between two lines of text should keep its row. Captions without a break must measure and paint exactly as they do now.

The caption is handled in three places: DoAutoSize, CaptionRectOn and the text drawing in iPaint. The first two call TextWidth and TextHeight on the whole of Caption(). On TCanvas these are just the cx and cy of TextExtent, which takes one string and returns one extent. The third place hands the whole caption to DrawTextFlags with Left and VCenter. None of them looks for a line break.

TextExtent probably measures a string with a break in it as one run. The library has separate multi-line measures, TextWidthML and TextHeightML, which would have little purpose otherwise. The width then comes from all lines joined end to end, while the height is that of a single row. Whatever DrawTextFlags does with the break, the rectangle it receives has no space for a second row.

A concrete case is a caption of two lines, 60 and 50 pixels wide and 13 pixels high each. Today w is roughly 110 plus 20 and h is 13 plus 4, so the control is about 130 by 17. That is too wide for either line and one row short. What I want is the widest line plus 20 and two rows plus 4, which is 80 by 30. The caption rectangle should be 60 by 26, with the first line in its upper 13 pixels and the second in its lower 13.

The three places must not drift apart, so I want a single function that splits and measures the caption, and all three should use its result. LayoutCaption returns the lines, the width of the widest one and a common row height. DoAutoSize and CaptionRectOn need only the totals, while iPaint also needs the lines and the row height. The constants 20 and 4 in DoAutoSize stay as they are, because they cover the box, the gap and the padding, and none of those depends on the number of rows.

I considered calling TextWidthML and TextHeightML instead. That would correct the measurements, but iPaint would still have to place the rows itself or trust DrawTextFlags to break the text the same way. VCenter makes that doubtful, since in the system's DrawText vertical centring applies to single-line text. Drawing each line in a rectangle of its own avoids the question, because every DrawTextFlags call then gets one line in a row at least as high as that line. For the splitting itself I can use NextLine from the same header, which is documented to stop at CR, LF or CR LF.

The row height needs some care. If each row took the height of its own text, a blank line could collapse, because the extent of an empty string may well have a height of zero. I use the tallest line's height for every row instead. With "A", a blank line and "B" at 13 pixels each, the caption is 39 pixels high and "B" starts 26 pixels below the top, whatever TextExtent reports for the empty string. This also keeps the arithmetic simple: the total height is the row height times the number of lines.

Captions without a break must not change at all, and that includes the empty caption. I therefore test for a break first and, if there is none, keep the caption as the only line without going through NextLine. That matters for the empty caption, where NextLine probably reports the end at once and would leave no lines. The measured values are then the same TextExtent cx and cy as before. A caption 41 pixels wide and 13 high autosizes to 61 by 17 both before and after, and its only row is exactly the caption rectangle that iPaint passes today.

The lines share the left edge of the caption rectangle on both alignments. CaptionRectOn starts the text at 1 or at 18 depending on FAlignment, and that choice does not depend on the number of lines. With taLeftJustify, DoAutoSize keeps the right edge fixed by computing from w, so a correct w is all that branch needs. DrawTextFlags takes its rectangle by non-const reference, so each row gets a fresh one, and caption itself stays untouched for later use in the paint.

Nothing in the class declaration has to change, because the layout needs only a canvas and a string and can stay local to this source file. TiComponentEditorCheckBox derives from this class and inherits the behaviour without any work. LayoutCaption runs once more during a paint, after CaptionRectOn has already used it. That costs a few extra text measurements for a short string, which I prefer to storing a layout that must be invalidated on every font or caption change.

A test should set a two-line caption and expect CaptionRect to be as wide as the wider line alone and twice as high as a one-line caption in the same font. An existing test already expects the control to be 4 pixels higher than its caption rectangle, and that relation should be checked for two lines as well. I would add CR LF as one break and a blank middle line as three rows. What a trailing break gives depends on NextLine and still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * value, repaints, raises the change events and reports the property through OPCPropertyChanged. A
  * mouse or Space press only sets a pressed flag that greys the box; the release toggles.
  * Autosizing and CaptionRect measure the caption on a 1x1 bitmap in the box's font, and paint uses
- * the same layout helpers.
+ * the same layout helpers. A caption with line breaks is laid out as left-aligned rows of equal
+ * height, one per line.
  */
 #include "controls/plot/editor/iCheckBox.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The caption split at its line breaks, with the size its rows take.
+struct CaptionLayout
+{
+    std::vector<std::string> lines;
+    int width = 0;     // of the widest line
+    int rowHeight = 0; // of the tallest line, so a blank line between others keeps a full row
+
+    int Height() const { return rowHeight * static_cast<int>(lines.size()); }
+};
+
+CaptionLayout LayoutCaption(TCanvas& Canvas, const std::string& Caption)
+{
+    CaptionLayout layout;
+    if (Caption.find_first_of("\r\n") == std::string::npos) {
+        // Without a break the caption is one line, also when it is empty.
+        layout.lines.push_back(Caption);
+    } else {
+        std::size_t position = 0;
+        std::string line;
+        while (NextLine(Caption, position, line))
+            layout.lines.push_back(line);
+    }
+    for (const std::string& line : layout.lines) {
+        const TSize extent = Canvas.TextExtent(line);
+        layout.width = std::max(layout.width, extent.cx);
+        layout.rowHeight = std::max(layout.rowHeight, extent.cy);
+    }
+    return layout;
+}
+
+} // namespace
 
 TiCheckBox::TiCheckBox(TComponent* AOwner) : TiVCLComponent(AOwner)
 {
@@ -104,8 +142,9 @@
     TBitmap measure(1, 1);
     measure.Canvas().Font() = FFont;
     // 20 pixels cover the 13-pixel box and the gap; 4 pad the height.
-    const int w = measure.Canvas().TextWidth(Caption()) + 20;
-    const int h = measure.Canvas().TextHeight(Caption()) + 4;
+    const CaptionLayout layout = LayoutCaption(measure.Canvas(), Caption());
+    const int w = layout.width + 20;
+    const int h = layout.Height() + 4;
     // With the box at the right (taLeftJustify) the right edge stays put, e.g. Left 10, Width 97
     // and w 60 give Left 47.
     if (FAlignment == taLeftJustify && w != Width())
@@ -126,7 +165,8 @@
 TRect TiCheckBox::CaptionRectOn(TCanvas& Canvas) const
 {
     const int c = Height() / 2;
-    const int tw = Canvas.TextWidth(Caption()), th = Canvas.TextHeight(Caption());
+    const CaptionLayout layout = LayoutCaption(Canvas, Caption());
+    const int tw = layout.width, th = layout.Height();
     // The caption starts at 1 when the box is at the right, otherwise at 18, past the 13-pixel box
     // and a gap.
     const int left = FAlignment == taLeftJustify ? 1 : 18;
@@ -157,7 +197,14 @@
     DrawEdgeStyle(Canvas, box, 0);
 
     Canvas.Brush().Style = bsClear;
-    DrawTextFlags(Canvas, Caption(), caption, iTextFlags::Left | iTextFlags::VCenter, Enabled(), BackGroundColor());
+    // Each line is drawn in a row of its own, from the top of the caption rectangle down.
+    const CaptionLayout layout = LayoutCaption(Canvas, Caption());
+    int rowTop = caption.Top;
+    for (const std::string& line : layout.lines) {
+        TRect row{caption.Left, rowTop, caption.Right, rowTop + layout.rowHeight};
+        DrawTextFlags(Canvas, line, row, iTextFlags::Left | iTextFlags::VCenter, Enabled(), BackGroundColor());
+        rowTop += layout.rowHeight;
+    }
 
     if (FChecked) {
         Canvas.Pen().Color = 0;
